The web build ignores the display choice. A program that asks for `DisplayChoice::Window`, documented as a window of the picture's size, still gets the picture enlarged to the browser window, usually with smooth scaling that blurs text and thin lines. With that choice, the page should show the picture centred at its own size, one picture pixel per CSS pixel. It should shrink to fit a browser window that is too small, and fill the display while the page is in full screen. A choice made after the picture is laid out should take effect at once. Other choices keep today's layout.

`ChooseDisplay` takes an unnamed `DisplayChoice` and has an empty body, with a comment saying that the page always shows the picture scaled to its window. `LayOutCanvas` therefore has a single rule: it measures the browser window in device pixels and passes the result to `FitPicture`. The choice is lost before any layout happens.

This matters because the program does make the choice: `app/main.cpp` calls `ChooseDisplay(DisplayChoice::Window)`. The enum in `platform/gl_window.h` describes `Window` as a window of the picture's size. That call probably sits behind a start-up option, and it still has to be checked under which condition the web build reaches it, because that decides who sees the new layout.

A maximised browser window of 1920 x 1080 at pixel ratio 1 shows the problem with the 800 x 600 picture. A double-size picture needs 1200 rows and does not fit, so `FitPicture` takes the largest smooth scale, 1440 x 1080, with `x` at 240 and `y` at 0. Every picture pixel is stretched by 1.8 and smoothed. With the `Window` choice the same window should give 800 x 600 at `x` 560 and `y` 240, drawn sharp.

The first question is what "its own size" means on a page. One picture pixel per device pixel would be simple, but at pixel ratio 2 the picture would then cover only 400 x 300 CSS pixels, half as wide as on a plain display. I take one picture pixel per CSS pixel instead. The picture then has the same nominal size as other page content, and it follows the browser's zoom, since zooming changes the pixel ratio.

`Fit` is kept in device pixels, and `CanvasFit` hands it out in that unit, so the own-size layout has to be a `PictureFit` in device pixels too. I multiply the picture's size by the ratio and round it, then centre it with halved remainders. At ratio 2, a 1920 x 1080 CSS window measures 3840 x 2160 device pixels. The own-size fit is 1600 x 1200 at `x` 1120 and `y` 480, which `PlaceCanvas` receives as 800 x 600 CSS pixels at left 560 and top 240. Today the same window gets a triple-size picture, 1200 x 900 in CSS pixels.

I considered resizing the canvas only through its style and leaving `Fit` as it is. That would break the pointer, because `CanvasFit` returns `Fit` to whoever converts pointer positions, probably the web input code. Filling in `Fit` itself keeps the drawn rectangle and the reported rectangle identical, and nothing outside needs to know which rule produced it.

The `sharp` flag needs its own rule here. A whole pixel ratio makes each picture pixel cover a square of whole device pixels, so nearest-pixel drawing is exact. At 1.25 or 1.5 it would double some rows and not others, which the comment in `platform/picture_fit.h` already rejects in favour of smooth scaling. Comparing `std::floor(ratio)` with `ratio` decides this, and it also treats a ratio below 1, from a zoomed-out page, as smooth. `<cmath>` is already included for `std::floor` and `std::lround`.

A browser window can be smaller than the picture. Leaving the canvas at full size would push its edges out of view, and parts of the program's screen could become unreachable. When either side does not fit, I fall back to `FitPicture`, which handles small screens already. A 700 x 500 window at ratio 1 then shows the picture about 667 pixels wide and 500 high, exactly as today. Because the own size did not fit, whatever `FitPicture` finds is smaller than that own size, so the fallback cannot enlarge the picture by surprise.

Full screen is the other exception. Someone who puts the page in full screen wants the display filled, and a small picture in the middle would defeat that. `LayOutCanvas` therefore uses the own-size rule only when `WindowIsFullScreen()` is false. That makes the layout depend on the full-screen state as well as on the window size. I do not want to rely on the resize event arriving after that state has changed, or arriving at all when the sizes happen to match. A full-screen change callback on the document, registered beside the resize callback, lays the canvas out again in both directions. With the other choices it only repeats the `FitPicture` layout for the current window.

`ChooseDisplay` stores the choice in a file-level variable that starts as `Automatic`, matching the header's statement that the choice is `Automatic` until called. Normally the call comes before the picture is scaled, so storing is enough. If it comes later, the stored value would stay without effect until the next resize, and then the picture would jump for no apparent reason. Laying the canvas out at once when `Scaled` is set avoids that. Before then there is no layout to renew, so the guard matches the one in `WindowResized`.

`Automatic`, `Switch` and `Scale` all keep going through `FitPicture` with the same arguments. I do not make `Scale` request full screen: browsers grant that only from a user gesture, which is a separate matter. The comment at the top of the file and the one in `ChooseDisplay` both describe scaling as the only behaviour, so both have to change with the code.

A browser test should pin `CanvasFit` after `ScalePictureToDisplay` for the `Window` choice at 1920 x 1080: 800 x 600 at 560, 240 and `sharp` true at ratio 1. It should also cover a fractional ratio, where `sharp` is false, and a window smaller than the picture, where the result equals that of `FitPicture`. Entering and leaving full screen should switch between the two layouts. Finally, a run without any `ChooseDisplay` call should still give 1440 x 1080 at 240, 0 in the first window.

@@ -1,8 +1,9 @@
 // The page's canvas as the program's window: its drawing buffer is the 800 x 600 picture, its
 // WebGL context the OpenGL context (Emscripten's legacy GL emulation), and the page lays it
 // out scaled to its window with the proportions kept, as the desktop scales the picture to a
-// display it does not switch. Browsers switch no display modes; full screen is the
-// Fullscreen API.
+// display it does not switch. With the Window choice the page shows the picture at its own
+// size instead, centred, as long as it fits and the page is not in full screen. Browsers
+// switch no display modes; full screen is the Fullscreen API.
 #include "platform/gl_window.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,8 @@
 const char* LastError = "";
 PictureFit Fit;
 int32_t WindowHeight = 0;
+// How the picture is to meet the page's window; only Window differs from the others here.
+DisplayChoice Choice = DisplayChoice::Automatic;
 
 // A WebGL 1 context on the canvas, without alpha, depth, stencil or smoothing, made current
 // and handed to the legacy GL emulation, which sets itself up when the page's context is
@@ -63,16 +66,44 @@
 EM_JS(int, WindowHeightPixels, (),
       { return Math.round(window.innerHeight * (window.devicePixelRatio || 1)); });
 
+// The picture at its own size in a window of width x height device pixels, centred: one
+// picture pixel to one CSS pixel, so that it is as large on a dense display as on a plain one
+// and follows the page's zoom. Sharp where a CSS pixel is a whole number of device pixels. A
+// window too small for that gets the picture scaled to fit.
+PictureFit FitPictureAtOwnSize(int32_t width, int32_t height, double ratio) {
+  PictureFit fit;
+  fit.width = static_cast<int32_t>(std::lround(PictureWidth * ratio));
+  fit.height = static_cast<int32_t>(std::lround(PictureHeight * ratio));
+  if (fit.width > width || fit.height > height) {
+    return FitPicture(PictureWidth, PictureHeight, width, height);
+  }
+  fit.x = (width - fit.width) / 2;
+  fit.y = (height - fit.height) / 2;
+  fit.sharp = std::floor(ratio) == ratio;
+  return fit;
+}
+
+// Fits the picture to the window as it is now, by the choice taken, and places the canvas
+// there. In full screen the picture fills the display whatever the choice.
 void LayOutCanvas() {
   int32_t width = WindowWidthPixels();
   WindowHeight = WindowHeightPixels();
-  Fit = FitPicture(PictureWidth, PictureHeight, width, WindowHeight);
   double ratio = PixelRatio();
+  bool ownSize = Choice == DisplayChoice::Window && !WindowIsFullScreen();
+  Fit = ownSize ? FitPictureAtOwnSize(width, WindowHeight, ratio)
+                : FitPicture(PictureWidth, PictureHeight, width, WindowHeight);
   double top = WindowHeight - (Fit.y + Fit.height);
   PlaceCanvas(Fit.x / ratio, top / ratio, Fit.width / ratio, Fit.height / ratio, Fit.sharp);
 }
 
 EM_BOOL WindowResized(int, const EmscriptenUiEvent*, void*) {
+  if (Scaled) LayOutCanvas();
+  return EM_FALSE;
+}
+
+// The layout depends on full screen itself, not only on the window's size, and the resize
+// event need not come after the change.
+EM_BOOL FullScreenChanged(int, const EmscriptenFullscreenChangeEvent*, void*) {
   if (Scaled) LayOutCanvas();
   return EM_FALSE;
 }
@@ -141,8 +172,11 @@
   HideCanvasPointer();
 }
 
-void ChooseDisplay(DisplayChoice) {
-  // The page always shows the picture scaled to its window.
+void ChooseDisplay(DisplayChoice choice) {
+  // Window shows the picture at its own size; every other choice scales it to the page's
+  // window. A picture already laid out follows at once, not at the next resize.
+  Choice = choice;
+  if (Scaled) LayOutCanvas();
 }
 
 bool ReadDisplayMode() {
@@ -157,6 +191,8 @@
   Scaled = true;
   LayOutCanvas();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, WindowResized);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
+                                           FullScreenChanged);
   return true;
 }
 
